The per-thread test for `last_error` passes even when threads share part of the record. It looks only at the code, and only at a failure elsewhere while this thread's last command succeeded. It should also fail when another thread's reason text shows up here, or when a success on another thread wipes this thread's refusal. Callers rely on both to report the right error.

`per_thread` claims that the record belongs to the calling thread, but it proves little of that. It runs one successful `exec` on the main thread, lets a second thread fail for lack of a connection, and then compares two integers: `other` with 2 and `last_error(nullptr)` with 0. The null argument means that the reason is never requested on either thread. The record has two halves, and the header promises that the reason is empty after a success, so half of the contract goes unchecked. The other direction, a success elsewhere while this thread holds a failure, is not exercised at all.

Take a library that keeps the code per thread but the reason in one process-wide buffer. After the second thread fails, `other` is 2 and the main thread's code is 0, so the present lines pass, although the main thread would now read the other thread's text. With the new lines, `reason()` on the main thread is compared with an empty string and the test fails. Now take a library whose successful command clears the record of every thread. The present lines pass again, because no thread succeeds after another has failed. In the new second half, the main thread is refused with "refused here" and another thread then succeeds. Such a library would give 0 and an empty string where the test expects 1 and "refused here".

The second half needs a thread with a working connection of its own. I build a `scripted_session` inside that thread, since connections belong to the calling thread, and login and logout then both happen there. The main session gets a second scripted reply with status 1, so its failure is a server refusal with a known text. That text cannot be confused with anything that the other thread produces. I prefer this to provoking a network failure on the main thread, whose wording may depend on the system.

The Qt check macros return from the function they stand in, so a failed check inside a thread's lambda would only leave the lambda. I therefore keep the existing pattern: the thread stores what it saw, and the main thread checks it after `join()`. Because code and reason now travel together, a small struct with a function that fills it is clearer than two captured variables. The reason has to be copied into a `std::string` on the thread that owns it, because the pointer is valid only until that thread's next library call. `reason()` already returns such a copy.

For the failing thread I check that the text is not empty instead of fixing its exact wording, because this test is about isolation between threads. The existing checks on codes 2 and 0 stay. The comment above the test has to name both directions and both halves of the record, as it currently describes only the first direction.

@@ -43,6 +43,14 @@
     last_error(&t);
     return t ? std::string(t) : std::string("<null>");
 }
+
+// The calling thread's whole record, copied so that another thread can check it.
+struct error_record {
+    int code = -1;
+    std::string text;
+};
+
+error_record last_record() { return { last_error(nullptr), reason() }; }
 
 bytes text_body(const std::string &s) { return bytes(s.begin(), s.end()); }
 bytes empty_result() { return bytes(16, 0); }
@@ -126,23 +134,38 @@
                  reason().c_str());
     }
 
-    // The record is per thread: another thread's failure leaves this one's success alone.
+    // The record is per thread, code and reason alike: another thread's failure leaves this
+    // one's success alone, and another thread's success leaves this one's failure alone.
     void per_thread()
     {
-        scripted_session s({ reply(0, empty_result()) });
+        scripted_session s({ reply(0, empty_result()), reply(1, text_body("refused here")) });
         QVERIFY(s.ok);
         result_set *rs = exec("x", 1);
         QVERIFY(rs);
         del_datas(rs);
-        int other = -1;
-        std::thread t([&] {
+        error_record other;
+        std::thread failing([&] {
             stdout_capture quiet;
             exec("x", 1);   // this thread has no connection
-            other = last_error(nullptr);
+            other = last_record();
         });
-        t.join();
-        QCOMPARE(other, 2);
+        failing.join();
+        QCOMPARE(other.code, 2);
+        QVERIFY(!other.text.empty());
         QCOMPARE(last_error(nullptr), 0);
+        QCOMPARE(reason(), std::string());
+
+        QVERIFY(!exec("x", 1));
+        std::thread succeeding([&] {
+            scripted_session own({ reply(0, empty_result()) });   // this thread's own connection
+            del_datas(exec("x", 1));
+            other = last_record();
+        });
+        succeeding.join();
+        QCOMPARE(other.code, 0);
+        QCOMPARE(other.text, std::string());
+        QCOMPARE(last_error(nullptr), 1);
+        QCOMPARE(reason(), std::string("refused here"));
     }
 
     // The development server's own messages arrive as reasons, for a refused login too.
